A memory dataset can declare a field as float, yet an integer put in that field still reads back as an integer, contradicting the schema. Integers in float fields should read back as floats, for both stored rows and rows from a row function.

AddRow copies the caller's values into rows_ exactly as given, and Fetch keeps whatever the row function wrote into rowBuffer_ once the buffer is back at the field count. Neither compares a value's kind with the declared kind of its field. This matters because TRptValue keeps integers in integer and floats in number, and the members a kind does not use stay zero. A reader that trusts a float field and takes number therefore gets 0.0 for an integer cell.

For example, take a single field declared kRptVFloat. AddRow({RVInt(7)}) currently stores kind kRptVInt, integer 7 and number 0.0. With the conversion, the stored value is kRptVFloat with number 7.0 and integer back at 0. A row function that writes RVInt(7) into the same field gets the same result on Fetch. Passing whole numbers as integers to a float column is an easy thing for embedding code to do, so I prefer widening the value to rejecting the row, which would break callers that work today.

I want one helper for both paths, so that stored and generated rows cannot differ. It runs when a row enters the dataset or the buffer, which means a stored row is converted once and not on every read. In AddRow it must work on the copy in rows_, because values is const. In Fetch it must come after the resize, since only then does the buffer hold one value per field even if the function changed its size. When the function reports the end, converting the leftover buffer is harmless.

Only the pairing of an integer value with a float field changes. Nulls stay null, a field of kind kRptVNull still lets each value carry its own kind, and dates or strings in a float field are left as given. A caller will notice the new kind, and also that an integer beyond 2^53 may be rounded, because a double cannot hold every such value. Tests should pin down 7 becoming 7.0 in both modes, a null in a float field, and an integer left alone in an integer field.

@@ -12,6 +12,20 @@
 #include "report/rpt_error.h"
 
 namespace zorva {
+
+namespace {
+
+// Turns integers in fields declared float into floats, so a reader that goes by the schema finds
+// the value where it expects it; beyond 2^53 the result may be rounded. Every other value stays as
+// given. The row must hold one value per field.
+void WidenIntegers(const std::vector<TRptFieldDef>& fields, std::vector<TRptValue>& row) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind == kRptVFloat && row[i].kind == kRptVInt)
+            row[i] = RVFloat(static_cast<double>(row[i].integer));
+    }
+}
+
+}  // namespace
 
 void TRptMemDataset::DefineField(const std::string& name, TRptValueKind kind) {
     if (count_ > 0) throw ERptDataError(4005, "DefineField after rows were added");
@@ -28,7 +42,9 @@
     // rows_ grows ahead of need (0, 16, 48, 112 slots), so count_, not rows_.size(), is the number
     // of real rows.
     if (static_cast<size_t>(count_) >= rows_.size()) rows_.resize(rows_.size() * 2 + 16);
-    rows_[static_cast<size_t>(count_)] = values;
+    std::vector<TRptValue>& row = rows_[static_cast<size_t>(count_)];
+    row = values;
+    WidenIntegers(fields_, row);
     ++count_;
 }
 
@@ -70,6 +86,7 @@
     const bool more = dataset_.CallRowFunc(position_, rowBuffer_);
     // A function that resized the buffer still yields exactly one value per field.
     rowBuffer_.resize(width);
+    WidenIntegers(dataset_.Fields(), rowBuffer_);
     if (!more) ended_ = true;
     return more;
 }
